When student stations fail to listen, the classroom reports only the first one, so a port taken on one address looks the same as a port taken everywhere. The error should account for every station that is not listening, with its address and reason, and say how many failed when there is more than one. It should stay readable for a large room, and a single failure should read as it does today.

`Classroom::listening()` walks `servers_` in order and returns false at the first server whose `listening()` is false. The text it writes to `*error` is that station's address, a colon and its `errorString()`. Nothing after that station is looked at, so the message cannot tell whether one address is blocked or the whole room is. Those cases call for different remedies: one stray process on one address, another benchmark still holding the port on all of them, or a resource limit that only the later stations run into.

The loop therefore has to visit every server before it returns. Simply joining one entry per failed station would be complete, but a room of hundreds would produce an enormous message that mostly repeats one reason. Reporting only a count would be short, but it would lose the addresses and any second reason. I prefer to fold neighbouring failed stations with an equal `errorString()` into a run, written as the first address, "to" and the last address, followed by the reason. Neighbouring stations probably fail together in practice, so the usual message is one or two runs. I keep it all on one line, joined with semicolons, because whoever prints the error probably expects a single line.

Take 250 stations whose port is taken on all addresses, with some reason R. `StationAddress` maps station k to 127.0.(10 + k / 200).(1 + k % 200), so the present message is "127.0.10.1: R", which looks like one bad station. The new message is "127.0.10.1 to 127.0.11.50: R (250 of 250 stations not listening)". If only station 4 fails, both versions give "127.0.10.5: R", because a run of one has no range and the count is added only when more than one station failed.

A run has to end at a listening station, at a different reason, or at the end of the list. If stations 0 and 2 fail for R and station 1 listens, the result is "127.0.10.1: R; 127.0.10.3: R (2 of 250 stations not listening)" in the same room. Merging those two would wrongly blame station 1. Failures scattered over many separate addresses still give a long message, but I accept that, since each entry then carries information. When every server listens, `*error` stays untouched and the result is true, as now; an empty room also still returns true. Stations simulated as dead need no special case, since a silent `AckServer` still accepts connections and so has to be listening.

The signature and the boolean result stay the same, so callers keep compiling and branching as they do. Only the text for two or more failures changes; I still have to check that nothing compares that text literally. `QStringList` needs its include. A test should occupy the station port on chosen loopback addresses before building the room, then pin down the single failure, a contiguous range, two failures separated by a listening station, and the untouched error string on success.

@@ -11,6 +11,7 @@
 #include "RawNet.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -54,13 +55,35 @@
 Classroom::~Classroom() = default;
 
 bool Classroom::listening(QString* error) const {
-    for (int k = 0; k < servers_.size(); ++k) {
-        if (!servers_.at(k)->listening()) {
-            *error = StationAddress(k).toString() + QStringLiteral(": ") + servers_.at(k)->errorString();
-            return false;
+    // Neighbouring stations that failed for the same reason are folded into one run, so a port
+    // that is taken on every address reads as one range and not as an entry per station.
+    QStringList runs;
+    int failed = 0;
+    int k = 0;
+    while (k < servers_.size()) {
+        if (servers_.at(k)->listening()) {
+            ++k;
+            continue;
         }
+        const int first = k;
+        const QString reason = servers_.at(first)->errorString();
+        do {
+            ++k;
+        } while (k < servers_.size() && !servers_.at(k)->listening() &&
+                 servers_.at(k)->errorString() == reason);
+        failed += k - first;
+        QString run = StationAddress(first).toString();
+        if (k - first > 1)
+            run += QStringLiteral(" to ") + StationAddress(k - 1).toString();
+        run += QStringLiteral(": ") + reason;
+        runs.append(run);
     }
-    return true;
+    if (failed == 0)
+        return true;
+    *error = runs.join(QStringLiteral("; "));
+    if (failed > 1)
+        *error += QStringLiteral(" (%1 of %2 stations not listening)").arg(failed).arg(servers_.size());
+    return false;
 }
 
 void Classroom::record(int k, const QByteArray& text) {
